The tests for the interpretation in the point document say too little about its rows. After opening a point they check the row count, the ground-water level and the conversion flag, but not what each row holds. No test moves the rows and saves them. The memory-mode test saves unchanged rows, so it would still pass if the save also rewrote the point's own .TLK file. Please have the tests check the name, level, numbers and comment of both rows, cover a move that is saved and read again, and make the memory-mode check conclusive.

The first test opens P1 and then looks at `antal`, `gvy`, `konvflagga` and the closed stream. None of these says anything about the content of a row. A reader that exchanged `kalla` and `kalla2`, for instance, would still give two rows and a level of 1.25, so every expectation at that place would hold. A writer with the same exchange would even put the numbers back in their old order, so comparing file texts would not reveal the fault either. Only a look at the members of the rows settles it.

The memory-mode test has a different weakness. It opens P3, turns memory mode on, saves, and expects both TLK.TMP and P3.TLK to equal `kTlk`. The rows are untouched between the reading and the save, so the text that the save produces is the same text that P3.TLK already holds. The second expectation therefore cannot tell a file that was left alone from a file that was rewritten with the same bytes, although that difference is what the check is there for.

Both weaknesses need the rows to be something the tests can inspect and change. `AddDZ` suits the second one well: its contract is that it moves every row by the given number of metres while the ground-water level stays. The whole expected file then follows from `kTlk`. I could add a layer instead, but then the expected text would depend on the index and source numbers that a new layer gets on save, which is the business of the interpretation's own tests.

I choose a move of exactly 1 metre. The levels 11 and 3.5 become 12 and 4.5, and all four values are exact in a `float`, so the four decimals in the file raise no rounding question. The raised text is best written out in full beside the first one, as `kTlkRaised`. Building it by replacing parts of `kTlk` would save a few lines, but it would hide the column layout, which is part of what is compared.

For the content of the rows I want one helper, `ExpectRows`, that takes the interpretation and the height by which it should have moved. It goes to the first row with `Home` and steps once with `++`. For the first row it expects `lera`, index 11, sources 2 and 0 and the comment `torrskorpa`; for the second it expects `berg`, index 1, sources 4 and 26 and an empty comment. It also expects the second step to return null, so the links of the list agree with `antal`. The helper leaves the cursor on the last row. That should not matter to a later save, because writing the rows covers the whole list and not the part from the cursor on.

A new test then opens P5, moves its interpretation by 1 metre and saves. It expects P5.TLK to equal the raised text and P5.SND to keep its bytes. A second document opens the same point, and `ExpectRows` with a height of 1 checks what it read. The ground-water level must still be 1.25 there, which catches a move that shifts `gvy` as well. The test also expects that no notice went out.

In the memory-mode test I move the rows before the save. Take a save that wrongly writes both files: today P3.TLK ends up equal to `kTlk` and the test passes. With the move, such a save would leave a first row of 12.0000 in P3.TLK, where the test still expects 11.0000, and the test fails. TLK.TMP is now compared with the raised text, which also shows that the temporary file carries the current state of the rows and not a copy of the file that was read.

The move dereferences `m_tlk`, so the memory-mode test first has to assert that the pointer is not null; otherwise a failed read would crash the test program where a plain failure is wanted. The library itself needs no change, since these expectations follow from the documented behaviour of `AddDZ` and from the layout that the tests already rely on. The existing expectation on P3.TLK stays as it is and gains its meaning from the move.

@@ -25,6 +25,33 @@
     "berg 1 4 26\r\n   3.5000 \r\n"
     "  0.00   0.00   0.00   0.00   0.00   0.00\r\n*\r\n";
 
+// kTlk with both rows moved 1 metre up; the ground-water level does not move with them.
+constexpr const char* kTlkRaised =
+    "gvy\r\n   1.2500\r\n\r\n"
+    "lera 11 2 0\r\n  12.0000 torrskorpa\r\n"
+    "  0.00   0.00   0.00   0.00   0.00   0.00\r\n"
+    "berg 1 4 26\r\n   4.5000 \r\n"
+    "  0.00   0.00   0.00   0.00   0.00   0.00\r\n*\r\n";
+
+// Expects the two rows of kTlk, their levels `dz` metres up. Leaves the cursor on the last row.
+void ExpectRows(CKorvoTlk& tlk, float dz) {
+  ASSERT_EQ(tlk.Home(), 0);
+  EXPECT_STREQ(tlk.pael->namn, L"lera");
+  EXPECT_FLOAT_EQ(tlk.pael->niva, 11.0f + dz);
+  EXPECT_EQ(tlk.pael->index, 11);
+  EXPECT_EQ(tlk.pael->kalla, 2);
+  EXPECT_EQ(tlk.pael->kalla2, 0);
+  EXPECT_STREQ(tlk.pael->kommentar, L"torrskorpa");
+  ASSERT_NE(tlk++, nullptr);
+  EXPECT_STREQ(tlk.pael->namn, L"berg");
+  EXPECT_FLOAT_EQ(tlk.pael->niva, 3.5f + dz);
+  EXPECT_EQ(tlk.pael->index, 1);
+  EXPECT_EQ(tlk.pael->kalla, 4);
+  EXPECT_EQ(tlk.pael->kalla2, 26);
+  EXPECT_STREQ(tlk.pael->kommentar, L"");
+  EXPECT_EQ(tlk++, nullptr);
+}
+
 using TlkDocumentTest = korvo::test::PointProjectTest;
 
 // Opening the point reads P1.TLK into m_tlk with both rows and the level 1.25, hands the
@@ -36,6 +63,7 @@
   ASSERT_EQ(snd.Init(L"P1", nullptr), 0);
   ASSERT_NE(snd.m_tlk, nullptr);
   EXPECT_EQ(snd.m_tlk->antal, 2);
+  ExpectRows(*snd.m_tlk, 0.0f);
   EXPECT_FLOAT_EQ(snd.m_tlk->gvy, 1.25f);
   EXPECT_EQ(snd.m_tlk->konvflagga, 1);
   EXPECT_EQ(snd.m_tlkfil.strom, nullptr);  // closed after reading
@@ -91,6 +119,27 @@
   EXPECT_EQ(snd.m_tlk->antal, 0);
 }
 
+// A move of the rows reaches the .TLK on save, and a second document reads the new levels.
+TEST_F(TlkDocumentTest, MovedRowsAreSavedAndReadAgain) {
+  WriteField("P5.SND", kSnd);
+  WriteField("P5.TLK", kTlk);
+  CKorvoSnd snd(&proj_, nullptr);
+  ASSERT_EQ(snd.Init(L"P5", nullptr), 0);
+  ASSERT_NE(snd.m_tlk, nullptr);
+  snd.m_tlk->AddDZ(1.0);
+  ASSERT_EQ(snd.Uppdat(nullptr, nullptr), 0);
+  EXPECT_EQ(ReadField("P5.TLK"), kTlkRaised);
+  EXPECT_EQ(ReadField("P5.SND"), kSnd);
+
+  CKorvoSnd again(&proj_, nullptr);
+  ASSERT_EQ(again.Init(L"P5", nullptr), 0);
+  ASSERT_NE(again.m_tlk, nullptr);
+  EXPECT_EQ(again.m_tlk->antal, 2);
+  ExpectRows(*again.m_tlk, 1.0f);
+  EXPECT_FLOAT_EQ(again.m_tlk->gvy, 1.25f);
+  EXPECT_TRUE(notices_.messages.empty());
+}
+
 // The rock row goes out as index 1 with sources 4 and 4 from stop code 4; with no ground-water
 // level the file has no gvy block.
 TEST_F(TlkDocumentTest, ANewPointGetsItsTlkOnSave) {
@@ -107,9 +156,12 @@
   WriteField("P3.TLK", kTlk);
   CKorvoSnd snd(&proj_, nullptr);
   ASSERT_EQ(snd.Init(L"P3", nullptr), 0);
+  ASSERT_NE(snd.m_tlk, nullptr);
+  // With the rows moved, the saved text differs from P3.TLK, so a write to that file would show.
+  snd.m_tlk->AddDZ(1.0);
   snd.SetMemFile(1);
   ASSERT_EQ(snd.Uppdat(nullptr, nullptr), 0);
-  EXPECT_EQ(ReadField("TLK.TMP"), kTlk);
+  EXPECT_EQ(ReadField("TLK.TMP"), kTlkRaised);
   EXPECT_EQ(ReadField("P3.TLK"), kTlk);
 
   // The buffer holds the .SND section alone: no row of the interpretation.
